When a capture runs into an xrun or a suspend that cannot be mended, the program usually ends without completing the capture file, so a header that states a length may not match the samples recorded so far. Only one such failure, a device that vanishes after accepting prepare, completes the file today. Every failed recovery of a capture should leave a completed file, with the same error messages and exit status.

The recovery code has two ways of giving up. When `snd_pcm_prepare` succeeds in `xrun` but `snd_pcm_avail` then fails, it reports the error and calls `finish_without_device`, which calls `complete_capture_file` for a capture stream and throws `ProgramExit{1}`. The other failures go through `fatal`, which prints the report and throws `ProgramExit{1}` directly. Those are a failed `snd_pcm_status`, a failed prepare in the XRUN and DRAINING branches, an unexpected state at the end of `xrun`, and a failed prepare in `suspend`. None of them completes the capture file, and the exit through main is documented as closing the device and removing the process-ID file, with no mention of the capture file.

The result depends on which call notices the loss first. Take a capture in state XRUN whose device has gone. If prepare returns 0 and `snd_pcm_avail` returns a negative value, the file is completed. If prepare itself returns `-ENODEV`, the present code prints the "xrun: prepare error" report and leaves with status 1, and the file is not completed. With the new code, the second case prints the same report, completes the file and leaves with status 1. Likewise, in `suspend`, if resume returns `-ENOSYS` and prepare then returns `-ENODEV`, the file is left as it is today and is completed afterwards.

The existing helper already does what is needed, so I let all these failures use it. Its name and comment speak only of a device that went away, which does not describe a failed status call or an unexpected state, so I rename it `give_up_stream` and reword the comment. It sits in the unnamed namespace, so no other file can depend on the old name. I could instead make `fatal` complete the file, but `fatal` is a general report in another header and is also meant for errors that have nothing to do with a running capture. A local variant of `fatal` that takes the message would be shorter at each call. However, message extraction probably recognises the reporting functions by name, so I keep the literals in calls to `error`.

`error` captures its source location where the literal is converted, exactly as `fatal` does, so the prefix still names `xrun` or `suspend`. The report also comes before the completion, so the user sees the cause before any wait. There can be such a wait: `complete_capture_file` gives a writer held up by a slow reader 2 s, so a failing capture into a pipe may end a little later than today. For playback the helper only throws, so the messages and the status stay the same.

A test should make prepare fail for a capture stream in both `xrun` and `suspend`, then check that the file's header matches its data and that `ProgramExit` carries status 1. The failed status call and the unexpected state deserve the same check. A playback case should confirm that the report and the status are unchanged.

@@ -90,10 +90,10 @@
     snd_pcm_status_dump(status, log);
 }
 
-// After the device went away under the stream (a sound server that
-// stopped): the capture file so far is completed, and the program ends with
-// status 1.
-[[noreturn]] void finish_without_device()
+// The way out when the stream cannot be brought back, taken once the error
+// is reported: the capture file so far is completed, so that its header
+// matches the samples it holds, and the program ends with status 1.
+[[noreturn]] void give_up_stream()
 {
     if (stream == SND_PCM_STREAM_CAPTURE)
         complete_capture_file();
@@ -108,8 +108,10 @@
     snd_pcm_status_t *status;
     snd_pcm_status_alloca(&status);
     int res = snd_pcm_status(handle, status);
-    if (res < 0)
-        fatal("status error: %s", snd_strerror(res));
+    if (res < 0) {
+        error("status error: %s", snd_strerror(res));
+        give_up_stream();
+    }
 
     const snd_pcm_state_t state = snd_pcm_status_get_state(status);
     if (state == SND_PCM_STATE_XRUN) {
@@ -119,14 +121,16 @@
                 stopped_ms(status));
         if (verbose)
             dump_status(N_("Status:\n"), status);
-        if ((res = snd_pcm_prepare(handle)) < 0)
-            fatal("xrun: prepare error: %s", snd_strerror(res));
+        if ((res = snd_pcm_prepare(handle)) < 0) {
+            error("xrun: prepare error: %s", snd_strerror(res));
+            give_up_stream();
+        }
         // A plugin whose server has gone accepts prepare, and only the next
         // look at the position fails again; retrying the transfer would
         // report xruns for ever.
         if (snd_pcm_avail(handle) < 0) {
             error("xrun: prepare error: %s", snd_strerror(-ENODEV));
-            finish_without_device();
+            give_up_stream();
         }
         return;
     }
@@ -135,14 +139,17 @@
             dump_status(N_("Status(DRAINING):\n"), status);
         if (stream == SND_PCM_STREAM_CAPTURE) {
             fputs(_("capture stream format change? attempting recover...\n"), stderr);
-            if ((res = snd_pcm_prepare(handle)) < 0)
-                fatal("xrun(DRAINING): prepare error: %s", snd_strerror(res));
+            if ((res = snd_pcm_prepare(handle)) < 0) {
+                error("xrun(DRAINING): prepare error: %s", snd_strerror(res));
+                give_up_stream();
+            }
             return;
         }
     }
     if (verbose)
         dump_status(N_("Status(R/W):\n"), status);
-    fatal("read/write error, state = %s", snd_pcm_state_name(state));
+    error("read/write error, state = %s", snd_pcm_state_name(state));
+    give_up_stream();
 }
 
 void suspend()
@@ -160,8 +167,10 @@
         if (!quiet_mode)
             fputs(_("Failed. Restarting stream. "), stderr);
         fflush(stderr);
-        if ((res = snd_pcm_prepare(handle)) < 0)
-            fatal("suspend: prepare error: %s", snd_strerror(res));
+        if ((res = snd_pcm_prepare(handle)) < 0) {
+            error("suspend: prepare error: %s", snd_strerror(res));
+            give_up_stream();
+        }
     }
     if (!quiet_mode)
         fputs(_("Done.\n"), stderr);
